The fault tests promise to cover writes that fail midway, but the only such write they exercise is the compact delivery's. Add cases for a disk that fills up during the tree delivery, the extraction of an archive, and the writing of the configuration and of the header. Also cover an archive that is already cut short when it is opened, both in its data and in its index, and a running game whose new archive cannot be written. Loading a good configuration after a refused one should be checked too. These are the faults where players lose files.

The comment at the top of the file announces writes that fail midway, but the only place that runs anything under `OutputUnderFileSizeLimit` is the compact delivery test. That test limits files to 64 * 1024 bytes, calls `DeliverCompact`, and checks that the previous archive survives. The same fault can hit any other writer of the program, and nothing here pins down what those writers then do. The top comment also speaks only of the open archive being cut short, not of one that is already damaged when the game starts.

The other writers each have a documented answer to a failed write. `DeliverTree` reports a failed copy, goes on, and still returns 1 as long as its list can be written. `ExtractArchive` returns 1 only when every entry was extracted. `WriteConfig` and `WriteHeader` return 0 when the file cannot be written. These contracts differ, so a single assertion on the compact delivery says nothing about them, and each one deserves its own case.

All of these cases need the same thing: run a function that returns an int under a size limit and keep that int. The present test does this with a local `result` captured by reference in a lambda. Repeating that block for each writer would bury the interesting part, so I put it in a small helper, `ResultOnFullDisk`, which returns the result and optionally hands back the printed text. It sits under `#ifndef _WIN32`, because the limit itself does not exist on Windows. A constant, `kSmallDisk`, holds the 64 * 1024 that the first test already uses.

The helper starts its result at -1, as the present test does. If the function were never run, every expectation would still fail, because they all ask for 0 or 1. The existing checks on the message, on the unchanged archive and on the missing `.tmp` file stay exactly as they are; only the way the result and the text are obtained changes.

I extend the first test with the situation that matters most in play: the game has the archive open when the delivery fails. I read the index, rename the loose picture away so that only the archive holds it, and fail the delivery again. A delivery packs from the open archive what has no loose file, so the large picture is still part of the work and the limit is still exceeded. The picture must then still be drawn, which shows that the failed attempt has not disturbed the open archive.

For the tree delivery I place an older file at `out/img/big.bmp`, holding the text "previous copy", and deliver with 65536 bytes of room. The picture's copy cannot complete, so the expected result is 1, the older file still reads "previous copy", and the sound, which is delivered later, arrives whole. Checking the sound is what proves that the delivery goes on. Checking the older file proves that a failed copy does not overwrite its target, since copies are written beside the target and then renamed.

A test of this sort can pass for the wrong reason, for example if the picture were never copied at all. I therefore deliver a second time without the limit and expect the target to equal the source picture. The same pair of steps, first with little room and then with enough, appears in the extraction case and in the writers' case. It ties each failure to the full disk and shows that a retry succeeds.

The extraction case needs a folder that does not already hold the files, otherwise a skipped write could go unnoticed. I keep the archive, the configuration and the picture as strings, move to a new scratch folder and write only the archive there. With 65536 bytes of room the result is 0 and the configuration is extracted whole. Without the limit the result is 1 and the picture matches. I do not assert what is left at the picture's path after the failure, because the contract of `ExtractArchive` does not say.

The configuration and the header are small, so the 64 * 1024 limit would never touch them. Lowering it to a handful of bytes is tempting, but the limit probably applies to the captured output as well, and cutting that could upset the capture. I make the files larger instead. Forty text resources with names of 200 letters plus a number take 8070 bytes in names alone, while the limit is 4096. Both writers then have to return 0, and both return 1 once the limit is gone.

For these two writers I check only the return value under the limit. Their contract does not promise that a previous file survives, so asserting it would turn a guess into a requirement. After the unlimited run I also check that both files exceed 4096 bytes, so the case cannot quietly stop testing anything if the layouts become more compact.

The refused configuration folder is already checked for its message and its empty tables. Two things are missing there: the `unreadable` mark, which should be 1 after such a load, and the recovery. I load `vorlane.dat` next and expect 1 from the call, `unreadable` back at 0 and a `ressourceCount` of 4. The count is one more than the three resources because entry 0 is reserved. A mark left set, or tables left empty, would show up at once.

The last test cuts an archive whose index has already been read. The other order takes a different path, because `ReadArchiveIndex` itself must notice that data runs past the end of the file. I cut a closed archive to half its size and expect 0, three listed entries, `vorlane.dat` still found, and -1 for both the picture and the sound. The media must then come from their loose files, and an extraction must return 0 because not every entry can be written.

A cut inside the index is worse, since then nothing in it can be trusted. Ten bytes cannot hold the 13-character marker, so `ReadArchiveIndex` has to return -2 and even `vorlane.dat` must not be found. The game can still run from its loose files, so I also expect the picture to be drawn and the configuration to load with its count of 4. Both of these cases work on closed files, so they need no Windows skip.

I match no new message texts, because their wording is not part of the contracts I rely on; return values, file contents and lookups are. The comment at the top is widened to name the writers and the archive that is damaged before it is opened. No program code has to change, and every new expectation rests on documented behaviour of the functions it calls.

@@ -1,6 +1,7 @@
-// Faults from outside: writes that fail midway, files that cannot be read,
-// folders where files were expected, and the open archive cut short or
-// replaced under the running game. Each gets its message and the program goes
+// Faults from outside: writes that fail midway (deliveries, extraction,
+// configuration and header), files that cannot be read, folders where files
+// were expected, and the archive cut short before it is opened, or cut short
+// or replaced under the running game. Each gets its message and the program goes
 // on. (Truncated and non-WAV sounds: tests/sound's bad sound cases.)
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     void TearDown() override { CloseArchive(); }
 };
 
+#ifndef _WIN32
+// Room for the configuration and the sound, not for the large picture.
+constexpr size_t kSmallDisk = 64 * 1024;
+
+// The result of run while no file can grow past room bytes; in *out, when
+// given, what it printed.
+int ResultOnFullDisk(size_t room, const std::function<int()>& run, std::string* out = nullptr)
+{
+    int result = -1;
+    const std::string printed = OutputUnderFileSizeLimit(room, [&] { result = run(); });
+    if (out != nullptr)
+        *out = printed;
+    return result;
+}
+#endif
+
 // Draws a fresh image of path; returns whether a picture was loaded and, in
 // *message, what the loader printed.
 bool DrawPicture(const char* path, std::string* message)
@@ -75,15 +92,75 @@
     const std::string previous = ReadFile("vorlane.cre");
     ASSERT_GT(previous.size(), 200000u);
 
-    int result = -1;
-    const std::string out = OutputUnderFileSizeLimit(64 * 1024, [&result] {
-        result = DeliverCompact("vorlane.cre");
-    });
-
-    EXPECT_EQ(result, 0);
+    std::string out;
+    EXPECT_EQ(ResultOnFullDisk(kSmallDisk, [] { return DeliverCompact("vorlane.cre"); }, &out), 0);
     EXPECT_NE(out.find("Pb ecriture du fichier de ressources (vorlane.cre)"), std::string::npos) << out;
     EXPECT_EQ(ReadFile("vorlane.cre"), previous);
     EXPECT_FALSE(fs::exists("vorlane.cre.tmp"));
+
+    // A game that has the archive open goes on reading it, here for a picture
+    // that only the archive holds.
+    ASSERT_EQ(ReadArchiveIndex("vorlane.cre"), 0);
+    fs::rename("img/big.bmp", "img/big.bak");
+    EXPECT_EQ(ResultOnFullDisk(kSmallDisk, [] { return DeliverCompact("vorlane.cre"); }), 0);
+    std::string message;
+    EXPECT_TRUE(DrawPicture("img\\big.bmp", &message)) << message;
+#endif
+}
+
+TEST_F(Faults, TreeDeliveryGoesOnPastACopyThatFailsMidway)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no file size limit on Windows";
+#else
+    fs::create_directories("out/img");
+    WriteFile("out/img/big.bmp", "previous copy");
+    EXPECT_EQ(ResultOnFullDisk(kSmallDisk, [] { return DeliverTree("out\\list.txt"); }), 1);
+    EXPECT_EQ(ReadFile("out/img/big.bmp"), "previous copy");
+    EXPECT_EQ(ReadFile("out/snd/bell.wav"), ReadFile("snd/bell.wav"));
+
+    // With room again, the picture is delivered too.
+    EXPECT_EQ(DeliverTree("out\\list.txt"), 1);
+    EXPECT_TRUE(ReadFile("out/img/big.bmp") == ReadFile("img/big.bmp"));
+#endif
+}
+
+TEST_F(Faults, ExtractionFailingMidwayIsReportedAndCanBeRepeated)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no file size limit on Windows";
+#else
+    ASSERT_EQ(DeliverCompact("vorlane.cre"), 1);
+    const std::string archive = ReadFile("vorlane.cre");
+    const std::string config = ReadFile("vorlane.dat");
+    const std::string picture = ReadFile("img/big.bmp");
+    MakeScratchDir();  // a folder without the loose files
+    WriteFile("vorlane.cre", archive);
+
+    EXPECT_EQ(ResultOnFullDisk(kSmallDisk, [] { return ExtractArchive("vorlane.cre"); }), 0);
+    EXPECT_EQ(ReadFile("vorlane.dat"), config);
+
+    EXPECT_EQ(ExtractArchive("vorlane.cre"), 1);
+    EXPECT_TRUE(ReadFile("img/big.bmp") == picture);
+#endif
+}
+
+TEST_F(Faults, ConfigurationAndHeaderFailingMidwayAreRefused)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "no file size limit on Windows";
+#else
+    const std::string longName(200, 'N');
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(AddRessourceText((longName + std::to_string(i)).c_str(), "", ""), 0);
+    const size_t room = 4096;  // the names alone take more than 8000 bytes
+    EXPECT_EQ(ResultOnFullDisk(room, [] { return WriteConfig("full.dat"); }), 0);
+    EXPECT_EQ(ResultOnFullDisk(room, [] { return WriteHeader("full.h"); }), 0);
+
+    EXPECT_EQ(WriteConfig("full.dat"), 1);
+    EXPECT_EQ(WriteHeader("full.h"), 1);
+    EXPECT_GT(fs::file_size("full.dat"), room);
+    EXPECT_GT(fs::file_size("full.h"), room);
 #endif
 }
 
@@ -124,6 +201,12 @@
     EXPECT_EQ(World.sceneCount, 0);
     EXPECT_EQ(World.objetCount, 0);
     EXPECT_EQ(World.ressourceCount, 0);
+    EXPECT_EQ(ConfigLines.unreadable, 1);
+
+    // A good configuration still loads afterwards.
+    EXPECT_EQ(M_loadConfig("vorlane.dat"), 1);
+    EXPECT_EQ(ConfigLines.unreadable, 0);
+    EXPECT_EQ(World.ressourceCount, 4);  // three and the reserved entry 0
 }
 
 TEST_F(Faults, ListFileAndHeaderInAFolderThatCannotBeWrittenAreRefused)
@@ -174,3 +257,33 @@
     // The sound, cut off too, is played from its loose file.
     EXPECT_EQ(LoadSoundChannel("snd\\bell.wav", kEffectChannel, 1), 0);
 }
+
+TEST_F(Faults, ArchiveCutShortBeforeItIsOpenedGivesOnlyItsWholeEntries)
+{
+    ASSERT_EQ(DeliverCompact("vorlane.cre"), 1);
+    fs::resize_file("vorlane.cre", fs::file_size("vorlane.cre") / 2);
+    ASSERT_EQ(ReadArchiveIndex("vorlane.cre"), 0);
+    EXPECT_EQ(archiveListedCount, 3);
+    EXPECT_NE(FindArchiveEntry("vorlane.dat"), -1);
+    EXPECT_EQ(FindArchiveEntry("img\\big.bmp"), -1);
+    EXPECT_EQ(FindArchiveEntry("snd\\bell.wav"), -1);
+
+    // What is cut off comes from the loose files.
+    std::string message;
+    EXPECT_TRUE(DrawPicture("img\\big.bmp", &message)) << message;
+    EXPECT_EQ(LoadSoundChannel("snd\\bell.wav", kEffectChannel, 1), 0);
+    EXPECT_EQ(ExtractArchive("vorlane.cre"), 0);
+}
+
+TEST_F(Faults, ArchiveCutInsideItsIndexLeavesTheLooseFiles)
+{
+    ASSERT_EQ(DeliverCompact("vorlane.cre"), 1);
+    fs::resize_file("vorlane.cre", 10);  // too short for the marker
+    EXPECT_EQ(ReadArchiveIndex("vorlane.cre"), -2);
+    EXPECT_EQ(FindArchiveEntry("vorlane.dat"), -1);
+
+    std::string message;
+    EXPECT_TRUE(DrawPicture("img\\big.bmp", &message)) << message;
+    EXPECT_EQ(M_loadConfig("vorlane.dat"), 1);
+    EXPECT_EQ(World.ressourceCount, 4);
+}
